`utf8ToUtf16Avx512` only uses its vector code while at least 64 bytes remain before `stop` and 67 before `end`. The rest of a pass goes to the scalar pass, so a well-formed string shorter than 64 bytes gains nothing from the kernel, and longer text loses the benefit on its remainder. Please have the kernel convert a short final block with vectors as well, including short inputs as a whole. Output bytes, returned position and handling of malformed or cut sequences must stay exactly those of the scalar pass, and nothing at or beyond `end` may be read.

The loop in `utf8ToUtf16Avx512` runs while `stop - p >= 64 && end - p >= 67`. When either test fails, the call `utf8ToUtf16Scalar(p, stop, end, q)` after the loop converts everything that is left. For a long text that is a small share of the work, but for a short string it is all of it. An input of 40 bytes never enters the loop, and neither does an input of exactly 64 bytes with `stop == end`, because `end - p` is then 64 and not 67.

The two bounds have different causes. The 64 comes from the unmasked load of `v`, which always takes 64 bytes. The 67 comes from the loads at `p + 1` and `p + 2`, which fetch the bytes after each lead and therefore run past the block. Neither is needed by the conversion itself: a sequence that runs past the block is already held back through `cut`, so each sequence that is converted has all its bytes inside the block.

AVX-512 offers a direct remedy, which is a masked load. A byte whose mask bit is clear arrives as zero, and the processor raises no fault for it, even if it lies on an unmapped page. I can therefore describe a block by its `size`, from 1 to 64, and by a mask `valid` with that many low bits set, and load only the bytes that exist. The loads one and two bytes further on use `valid >> 1` and `valid >> 2`, so they too stay inside the block. With that, the 67-byte condition goes away, and the loop can simply run while `p < stop`.

I considered two alternatives. One is copying the remainder into a padded local buffer and running a full block over it. That needs a second set of pointers and a correction of the position afterwards, and the padding would still have to be kept out of the output. The other is a separate function for the remainder, which would duplicate the classification and both conversion branches. Widening the existing loop keeps one set of rules for both sizes, and for a full block the mask is all ones, so the same expressions give the values they give today.

The zero fill is convenient for classification. A zero byte has its high bit clear, so it is neither a lead nor a continuation, and `high`, `cont` and the lead masks need no change. It does look like ASCII in `~high`, but `leads` is already limited by `inBlock`, and `inBlock` is built from `length`, which now starts from `size` instead of 64. The filled positions therefore produce no units.

The continuation check does need care. In a full block, the shifts in `expected` push the continuations of a cut sequence off the top of the 64-bit word. In a shorter block they land on filled positions, where `cont` has no bits, and the comparison would fail for perfectly good text. Masking `expected` with `valid` drops them in both cases.

The value rules have a similar edge. They look at the byte after `E0`, `F0` or `F4`, and a lead in the last byte has no such byte in the block. Today the right shifts and the `~0ull >> 1` term handle this at position 63. In a short block the next position holds a zero, which counts as below `A0`, so an `E0` at the end would look malformed. Applying `valid >> 1` to the whole of `bad` removes the last position at any size, and for a full block it is the same mask as `~0ull >> 1`.

The computation of `cut` currently has the positions 63, 62 and 61 built in. The general statement is that a 2-byte lead is complete when its bit is in `valid >> 1`, a 3-byte lead when it is in `valid >> 2`, and a 4-byte lead when it is in `valid >> 3`. With 64 valid bytes, the complements of those masks start at exactly 63, 62 and 61, so full blocks are cut where they are cut now.

Take the four bytes `41 E4 BD A0` with `stop == end`. Under the present lines `stop - p` is 4, the loop is skipped and the scalar pass converts both characters. Under the new lines `size` is 4 and `valid` is 0xF. `cont` and `expected` are both 0b1100, and `cut` is 0 because the `E4` at position 1 is inside `valid >> 2`, which is 0b11. So `length` is 4 and `leads` marks positions 0 and 1. The units are 0041 and 4F60, `q` moves by 4 bytes, and the closing scalar call starts at `stop`.

Now let `stop` fall before the `A0` while `end` stays after it. `size` is 3, `expected` is trimmed to 0b100 and matches `cont`, and `cut` has bit 1 set, so `length` is 1 and only the `41` is converted. The next round sees `E4 BD`, finds the cut at position 0 and has a `length` of 0. Without a test for that case the loop would never advance, so it must break there. The closing scalar call then finishes the sequence, reading past `stop` as the contract of these passes allows.

A short block that is not settled should also leave the loop instead of calling the scalar pass from inside it. The closing call starts from the same `p` and runs to the same `stop`, so the result is the one the scalar pass gives for those bytes today. It also means that termination does not depend on how far the scalar pass advances over an incomplete sequence at `end`. Full blocks keep their scalar call over `p + 64`.

Two branches load memory in narrower pieces. The ASCII branch reads four 16-byte parts, which would run past a short block, so a short ASCII block is widened from the register that is already loaded. The branch for 4-byte sequences uses `load32`, which takes a mask too, and it skips the second half when the block has at most 32 bytes.

The output needs no extra room. Callers reserve two bytes per input byte plus `kUtf8To16Slack`, which is 160. A short ASCII block stores at most 128 bytes from `q`, and the existing stores for 4-byte sequences are wide in the same way, so both fit in the slack. I do not expect every tiny input to become faster, and a masked load that touches an unmapped page may be slow on some processors, so a benchmark on short strings is worth having.

Tests should run each length from 0 to about 130 through this path and the scalar path, and compare bytes, `out` and the returned position. The inputs should cover ASCII, 2-, 3- and 4-byte text, and mixtures. Each sequence length should be cut at every position, once with `stop == end` and once with the remaining bytes between `stop` and `end`. `E0`, `F0` and `F4` belong in the last byte and in the one before it, followed by both good and bad values. Placing the input directly before an inaccessible page would pin down that nothing at or beyond `end` is read.

@@ -12,6 +12,13 @@
 // into consecutive lanes, so the arithmetic runs once per character rather than once per
 // byte; blocks holding 4-byte sequences compute a unit at every byte position instead and
 // keep the lead (high surrogate) and the first continuation (low surrogate) positions.
+//
+// The last block of a pass may hold fewer than 64 bytes, and a short input is nothing but such
+// a block. It takes the same steps under a mask of the bytes before `stop`: the loads leave
+// the others unread and put zero in their place, which counts as ASCII and so adds no lead and
+// no continuation, and the mask keeps those positions out of the output. If `stop` cuts a
+// sequence, or the last block is not settled, the closing scalar pass takes over from there;
+// it alone reads past `stop`.
 #include "unicode/simd/transcode.h"
 
 #if VK_SIMD_WIDE_KERNELS
@@ -31,8 +38,18 @@
 
 VK_AVX512 inline __m512i widen(__m256i bytes) { return _mm512_cvtepu8_epi16(bytes); }
 
-VK_AVX512 inline __m256i load32(const std::uint8_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// A mask of the `count` lowest bits, for a `count` from 0 to 64.
+VK_AVX512 inline std::uint64_t firstBits(unsigned count) { return _bzhi_u64(~0ull, count); }
+
+// The bytes at p whose bit in `valid` is set, and zero in the other lanes. A byte left out is
+// not read at all, so it may lie past the end of the input.
+VK_AVX512 inline __m512i load64(const std::uint8_t* p, std::uint64_t valid) {
+  return _mm512_maskz_loadu_epi8(static_cast<__mmask64>(valid), p);
+}
+
+// The same for 32 bytes, by the low half of `valid`.
+VK_AVX512 inline __m256i load32(const std::uint8_t* p, std::uint64_t valid) {
+  return _mm256_maskz_loadu_epi8(static_cast<__mmask32>(valid), p);
 }
 
 // Up to 32 characters of at most three bytes: lane i of b0/b1/b2 holds the lead and the two
@@ -63,11 +80,25 @@
   const __m512i kF4 = _mm512_set1_epi8(static_cast<char>(0xF4));
   const __m512i k90 = _mm512_set1_epi8(static_cast<char>(0x90));
   const __m512i kA0 = _mm512_set1_epi8(static_cast<char>(0xA0));
-  // A block reads up to 3 bytes past itself (the bytes after a lead).
-  while (stop - p >= 64 && end - p >= 67) {
-    __m512i v = _mm512_loadu_si512(p);
+  // A block reads nothing past itself: `valid` marks its bytes, and the loads that start one or
+  // two bytes further on (for the bytes after a lead) use `valid` shifted down by as much.
+  while (p < stop) {
+    const unsigned size = stop - p >= 64 ? 64 : static_cast<unsigned>(stop - p);
+    const std::uint64_t valid = firstBits(size);
+    __m512i v = load64(p, valid);
     std::uint64_t high = _mm512_movepi8_mask(v);
     if (high == 0) {
+      if (size < 64) {
+        // The last block, widened from the register: the loads below would read past `stop`.
+        // The stores are wider than the block; the caller's slack covers them.
+        _mm512_storeu_si512(q, widen(_mm512_castsi512_si256(v)));
+        if (size > 32) {
+          _mm512_storeu_si512(q + 64, widen(_mm512_extracti64x4_epi64(v, 1)));
+        }
+        p += size;
+        q += 2 * size;
+        break;
+      }
       // 256-bit stores: on some cores a 512-bit store that splits a cache line costs more
       // than two narrower ones.
       for (int i = 0; i < 4; ++i) {
@@ -83,29 +114,39 @@
     std::uint64_t lead3 = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, kE0), _mm512_set1_epi8(0x10));
     std::uint64_t lead4 = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, kF0), _mm512_set1_epi8(0x05));
     std::uint64_t lead34 = lead3 | lead4;
-    std::uint64_t expected = ((lead2 | lead34) << 1) | (lead34 << 2) | (lead4 << 3);
+    // Continuations called for past the block's end are not expected in it.
+    std::uint64_t expected =
+        (((lead2 | lead34) << 1) | (lead34 << 2) | (lead4 << 3)) & valid;
     bool settled = (cont | lead2 | lead34) == high && cont == expected;
     if (settled && lead34 != 0) {
       // The byte after E0, F0 and F4 (bit i + 1 of a mask is the byte after byte i).
       std::uint64_t belowA0 = _mm512_cmplt_epu8_mask(v, kA0) >> 1;
       std::uint64_t below90 = _mm512_cmplt_epu8_mask(v, k90) >> 1;
-      std::uint64_t bad = (_mm512_cmpeq_epi8_mask(v, kE0) & belowA0) |
-                          (_mm512_cmpeq_epi8_mask(v, kF0) & below90) |
-                          (_mm512_cmpeq_epi8_mask(v, kF4) & ~below90 & (~0ull >> 1));
+      // A lead in the block's last byte has no next byte here, so its rule is not judged yet.
+      std::uint64_t bad = ((_mm512_cmpeq_epi8_mask(v, kE0) & belowA0) |
+                           (_mm512_cmpeq_epi8_mask(v, kF0) & below90) |
+                           (_mm512_cmpeq_epi8_mask(v, kF4) & ~below90)) &
+                          (valid >> 1);
       settled = bad == 0;
     }
     if (!settled) {
+      // The closing scalar pass covers exactly what a short last block holds.
+      if (size < 64) break;
       p = utf8ToUtf16Scalar(p, p + 64, end, q);
       continue;
     }
-    // A sequence that runs past the block waits for the next one (there is at most one).
-    std::uint64_t cut = (lead2 >> 63) << 63 | (lead3 >> 62) << 62 | (lead4 >> 61) << 61;
-    unsigned length = cut != 0 ? static_cast<unsigned>(__builtin_ctzll(cut)) : 64;
-    std::uint64_t inBlock = length == 64 ? ~0ull : (1ull << length) - 1;
+    // A sequence that runs past the block waits for the next one (there is at most one): its
+    // lead has fewer than the one, two or three bytes it calls for between it and the end.
+    std::uint64_t cut =
+        (lead2 & ~(valid >> 1)) | (lead3 & ~(valid >> 2)) | (lead4 & ~(valid >> 3));
+    unsigned length = cut != 0 ? static_cast<unsigned>(__builtin_ctzll(cut)) : size;
+    // Only a sequence cut by `stop` is left.
+    if (length == 0) break;
+    std::uint64_t inBlock = firstBits(length);
     std::uint64_t leads = (~high | lead2 | lead34) & inBlock;
     if (lead4 == 0) {
-      __m512i v1 = _mm512_loadu_si512(p + 1);
-      __m512i v2 = _mm512_loadu_si512(p + 2);
+      __m512i v1 = load64(p + 1, valid >> 1);
+      __m512i v2 = load64(p + 2, valid >> 2);
       __m512i c0 = _mm512_maskz_compress_epi8(leads, v);
       __m512i c1 = _mm512_maskz_compress_epi8(leads, v1);
       __m512i c2 = _mm512_maskz_compress_epi8(leads, v2);
@@ -128,11 +169,13 @@
     // With 4-byte sequences: a unit at every position, the high surrogate at the lead and the
     // low one at the continuation after it.
     std::uint64_t keep = leads | ((lead4 << 1) & inBlock);
-    for (int half = 0; half < 2; ++half) {
+    const int halves = size > 32 ? 2 : 1;
+    for (int half = 0; half < halves; ++half) {
       const std::uint8_t* h = p + 32 * half;
-      __m512i b0 = widen(load32(h));
-      __m512i b1 = widen(load32(h + 1));
-      __m512i b2 = widen(load32(h + 2));
+      const std::uint64_t validFromH = valid >> (32 * half);
+      __m512i b0 = widen(load32(h, validFromH));
+      __m512i b1 = widen(load32(h + 1, validFromH >> 1));
+      __m512i b2 = widen(load32(h + 2, validFromH >> 2));
       const __m512i k3F = _mm512_set1_epi16(0x3F);
       __m512i t1 = _mm512_and_si512(b1, k3F);
       __m512i t2 = _mm512_and_si512(b2, k3F);
@@ -159,6 +202,7 @@
     }
     p += length;
   }
+  // The closing pass: a sequence cut by `stop`, or a short last block that was not settled.
   p = utf8ToUtf16Scalar(p, stop, end, q);
   out = q;
   return p;
